The profile paint tests never set the vertical exaggeration that a report can ask for, nor the words that state it. A picture could ignore the requested exaggeration, or print the words in the wrong place, and these tests would still pass. A report that states a false exaggeration misleads its reader.

Please cover this with distances in both kilometres and metres, for a flat picture and a steep one. Also check that the stated words appear below the profile and reach into the right half, and that such a picture stays the same wherever its area lies on a page.

ProfileLabels carries two members for a report's picture. exaggeration is the ratio that the axes must keep exactly, and exaggerationNote is the text that states it. No case in this test sets either of them. In isTheSamePictureWhereverTheAreaLies the labels get a result when computed is true, and warnings when the tag is "with warnings", so all the pictures compared there use axes that fill the plot.

That gap matters because the two members make a promise to a reader. If PaintProfile dropped exaggeration and filled the plot as usual, the picture would still look sensible, and the note beside it would simply be false. Only a measurement of the painted picture can catch that, so I want the tests to measure it.

The property to pin down is a proportion. Vertical exaggeration is the picture's length per metre of elevation over its length per metre of distance. A profile that climbs 3.875 m over 3200 m must therefore be as tall as its painted width times exaggeration times 3.875 / 3200. I could call the axis functions and compare numbers instead, but that would test the axes and leave open whether PaintProfile uses them. Measuring pixels keeps the test on what this file is about.

To measure, I need the extent of the pixels that satisfy a condition. Shows answers only whether a colour occurs inside a rectangle, so it cannot give a width or a height. I add a small template, Bounds, that takes a size and a predicate and returns the smallest enclosing QRect, which stays empty if no pixel matches. A predicate is better than a colour argument because the second new test needs the pixels where two images differ.

The profile's colour is a good target, since the nodes rise steadily and the first and last node give the extremes in both directions. By default the markers are white inside, so the exact profile colour at the ends would depend on how a thin antialiased rim falls on the pixel grid. I set style.marker to style.profile, which turns the end nodes into full discs. Those discs add about one marker diameter to the width and to the height, so I subtract 2 * markerRadius, which is 6 with the default style, from both. I pass no slope, so there is no calculated line in the picture to confuse the measurement.

Two numbers show what the check does. With an exaggeration of 100 and a profile 400 pixels wide after the subtraction, the expected height is 400 * 100 * 3.875 / 3200, about 48 pixels. If the exaggeration were ignored and the profile were 200 pixels tall, the difference would be about 152 and the check would fail. With today's cases the same fault goes unnoticed, because exaggeration is never set. The tolerance of 8 pixels leaves room for antialiasing and for discs that might be cut at the plot's edge, yet it is far below the error of ignored exaggeration.

I choose 100 and 1000 because they should be limited by different sides of a 500 by 300 picture. At 100 the profile is flat and the width is probably the limit. At 1000 the height is 1.21 times the width, so the height is probably the limit. Each value runs with distances in kilometres and in metres. The metre rows multiply the distances by 1000 and set distanceInMetres, so a forgotten unit conversion would put the proportion wrong by a factor of a thousand.

The note gets its own test. I paint the same plot twice with the exaggeration set both times, and only the second picture has exaggerationNote. The differing pixels are then the effect of the note alone, whatever colour it is painted in. They must exist, begin below the lowest pixel of the profile, and reach into the right half of the area. I compare with the painted profile and not with ProfilePlotRect, because the exaggerated axes may use less than the full plot rectangle, and I would have to check that first. The note is documented as flush right, but which right edge it keeps to is not something I want to fix here.

Placement on a page is already well covered by the existing data-driven test, so I give it one more row, "with an exaggeration", and set both members for that tag. This follows the way the "with warnings" row works and avoids a new column that the other rows would have to fill. The row then goes through the same comparison of the copied area with the picture painted alone, and through the same check that the margin around it is untouched.

Nothing in the painter has to change, and the existing rows keep their data and their checks. The new expectations rest on the documented meaning of exaggeration and exaggerationNote, and they use only Qt classes that this test already includes. The text of the note is an ordinary sample string, and no check depends on its wording.

@@ -28,6 +28,18 @@
   return image;
 }
 
+// The smallest rectangle around the pixels for which picked(x, y) holds; empty when there are none.
+template <typename Picked>
+QRect Bounds(QSize size, Picked picked) {
+  QRect bounds;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (picked(x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Whether any pixel inside rect has the colour.
 bool Shows(const QImage& image, const QRect& rect, const QColor& colour) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -53,6 +65,7 @@
     QTest::newRow("computed") << true << true << QSize(500, 300);
     QTest::newRow("too small for a plot") << true << true << QSize(90, 60);
     QTest::newRow("with warnings") << true << true << QSize(500, 300);
+    QTest::newRow("with an exaggeration") << true << true << QSize(500, 300);
   }
   // A page puts the picture anywhere on it: everything drawn follows the area, nothing lies beyond it.
   void isTheSamePictureWhereverTheAreaLies() {
@@ -64,6 +77,10 @@
     const ProfilePlot plot = MakeProfilePlot(points, computed ? std::optional(1.1902) : std::nullopt, false);
     ProfileLabels labels;
     if (computed) labels.result = ProfileLabels::Result{" 3.200(km)", "1.1902(‰)"};
+    if (QByteArray(QTest::currentDataTag()) == "with an exaggeration") {
+      labels.exaggeration = 100.0;
+      labels.exaggerationNote = "垂直放大 100 倍";
+    }
     if (QByteArray(QTest::currentDataTag()) == "with warnings")
       labels.warnings = QStringList{"第 2 行只有一个数，其高程取自下一行", QString(200, QChar(0x6CB3))};
 
@@ -92,6 +109,35 @@
     QVERIFY(Shows(after, area, style.profile));
   }
 
+  void keepsTheExaggerationAskedFor_data() {
+    QTest::addColumn<double>("exaggeration");
+    QTest::addColumn<bool>("metres");
+    QTest::newRow("flat, kilometres") << 100.0 << false;
+    QTest::newRow("flat, metres") << 100.0 << true;
+    QTest::newRow("steep, kilometres") << 1000.0 << false;
+    QTest::newRow("steep, metres") << 1000.0 << true;
+  }
+  // The painted profile's height against its width is what a report states, in either distance unit.
+  void keepsTheExaggerationAskedFor() {
+    QFETCH(double, exaggeration);
+    QFETCH(bool, metres);
+    const double unit = metres ? 1000 : 1;
+    const ProfilePlot plot =
+        MakeProfilePlot({{0, 100}, {1.5 * unit, 101.75}, {3.2 * unit, 103.875}}, std::nullopt, metres);
+    ProfileStyle style = Style();
+    style.marker = style.profile;  // the end nodes as full discs
+    ProfileLabels labels;
+    labels.distanceInMetres = metres;
+    labels.exaggeration = exaggeration;
+    const QImage image = Painted(QSize(500, 300), QRectF(0, 0, 500, 300), plot, labels, style);
+    const QRect profile =
+        Bounds(image.size(), [&](int x, int y) { return image.pixelColor(x, y) == style.profile; });
+    QVERIFY(!profile.isEmpty());
+    const double discs = 2 * style.markerRadius;  // half a disc beyond the profile at each end
+    const double expected = (profile.width() - discs) * exaggeration * 3.875 / 3200;
+    QVERIFY(qAbs(profile.height() - discs - expected) < 8);
+  }
+
   // The warnings stand under the caption, at the plot's upper right, each line cut to the room beside
   // the legend; without warnings the picture is what it was.
   void listsTheWarningsUnderTheCaption() {
@@ -116,6 +162,26 @@
     QVERIFY(!Shows(warned, QRect(0, top + lines, area.width(), area.height() - top - lines), style.warning));
     QVERIFY(!Shows(warned, QRect(0, 0, static_cast<int>(rect->left) + 120, area.height()), style.warning));
   }
+
+  // The words that state the exaggeration change the picture only below the profile, towards the right.
+  void statesTheExaggerationBelowTheProfile() {
+    const ProfilePlot plot = MakeProfilePlot({{0, 100}, {1.5, 101.75}, {3.2, 103.875}}, 1.1902, false);
+    const QRect area(0, 0, 500, 300);
+    ProfileLabels labels;
+    labels.exaggeration = 100.0;
+    const QImage bare = Painted(area.size(), area, plot, labels);
+    labels.exaggerationNote = "垂直放大 100 倍";
+    const QImage noted = Painted(area.size(), area, plot, labels);
+    const QColor colour = Style().profile;
+    const QRect profile =
+        Bounds(area.size(), [&](int x, int y) { return noted.pixelColor(x, y) == colour; });
+    const QRect note = Bounds(
+        area.size(), [&](int x, int y) { return noted.pixelColor(x, y) != bare.pixelColor(x, y); });
+    QVERIFY(!profile.isEmpty());
+    QVERIFY(!note.isEmpty());
+    QVERIFY(note.top() > profile.bottom());
+    QVERIFY(note.right() > area.center().x());
+  }
 };
 
 }  // namespace quelvar
